The Dialer recognises a speed dial entry only when the number in the combo is spelled exactly like the entry's number and that entry is selected. Someone who types 5550104477 for an entry stored as (555) 010-4477 gets a call without the entry's name and contact, and the same spelling difference stops the entry from being preselected on opening. Numbers that differ only in spaces and grouping punctuation should count as the same number. A typed number should also bring its entry's name and contact when that entry is not selected, unless several entries share the number. The number is still dialled as typed.

The Dialer ties a number to an entry in two places, and both compare plain strings. InitControls looks for the entry whose number already stands in the combo and tests e.number == typed. Dial passes the name and contact along only when e->number == number, where e is the selected entry. A phone number, however, has many spellings that reach the same telephone, and QString equality treats each of them as a different number.

Take an entry stored as "(555) 010-4477". If the combo holds "5550104477" when the dialog opens, the present loop finds no equal string, select stays 0 and FillList selects nothing. If the user selects the entry and then retypes the number without punctuation, the condition in Dial is false, so the call starts without the name, the company or the contact link. Even a trailing space after the correct number has this effect.

The second weakness is that Dial asks Selected() and looks no further. A user who types the number of an entry without touching the list has identified that entry just as well as one who clicked it. The call still goes out anonymously, although m_entries holds what is needed to name it. If another entry is selected, its number does not match, and the result is equally nameless.

I want one definition of "same number" and both places using it. SameNumber first accepts identical strings, then compares what DialKey leaves of each text. DialKey drops white space, parentheses, hyphens, full stops and slashes, since those only group the digits for reading. With it, "(555) 010-4477", "555.010.4477" and "5550104477" all give "5550104477".

Keeping only the digits would be simpler, but it goes too far. A plus sign, a star, a hash, a comma or a letter may change what is dialled, so "5550104477,12" must not pass for "5550104477". For the same reason I do not try to equate a number that has a country or area code with one that lacks it. That would need dialling rules that a text comparison does not have, and a wrong guess would put somebody else's name on the call.

A text made of nothing but punctuation needs care, because its key is empty. Without a guard, "-" and "()" would count as the same number. SameNumber therefore refuses an empty key, while the identity test before it still lets "-" match an entry stored as "-", as the present comparisons do.

Preselection must not change where it already works. Today the last entry read with the identical number wins, so EntryToPreselect remembers identical and merely equivalent matches separately and prefers the identical one. With "555-0104" in the combo and the entries "555-0104" and "5550104" read in that order, the first is selected now and must still be selected afterwards. A single loop over SameNumber would move the selection to the second. An empty combo still selects nothing.

Dial needs a different rule for several matches. Preselecting a row is harmless, because the user sees it and can pick another, but a name given to a call is taken as a fact. EntryToDial therefore gives the selected entry the first say when its number matches, since the user chose it. Otherwise it accepts an entry only when it is the one entry with that number. If two colleagues share "555-0104" and neither is selected, the call goes out without a name, as it does today.

The alternative would be to move the list selection along while the user types. I decide against it because ShowSelected writes the selected entry's number back into the combo, so a selection that follows the typing could overwrite the text in the middle of a number. Resolving the entry at the moment of dialling gives the same benefit for the call and leaves the controls alone.

What is dialled does not change. StartPhoneCall still receives number as it was read from the combo, and format still comes from the format list, even when the entry found has a different format stored. The user can see both controls, and replacing either of them silently would be a surprise. The lookup through FindUid and Read also stays, so a record that has disappeared since the list was filled still leads to a call without a name.

Pointer lifetime deserves a look, because both helpers return a pointer into m_entries and FillList sorts that vector. In InitControls the uid is taken from the pointer before FillList runs, since it is passed by value, and the pointer is not used again. In Dial nothing reorders the entries between the lookup and the last use of e. The helpers can be local functions, as Entry is a public struct of DialerDlg, so the class itself needs no new member. The comment in Dial that demands exactly the selected entry's number becomes false and has to be rewritten.

Tests should cover the spelling difference in both places: "5550104477" against the stored "(555) 010-4477", once at opening and once in a call with the entry selected. A call to an entry's number with no selection should carry the name, and so should one made while a different entry is selected. Two entries sharing a number should give no name unless one of them is selected. A number with an extra ",12" should stay anonymous, and the preference for the identical spelling at opening should be pinned as well. In the call tests, the number passed on should be the typed text, character for character.

@@ -3,7 +3,8 @@
  * Execute opens the table, and InitControls copies its usable records into m_entries, from which
  * FillList builds the list. A list row carries its record's uid, and Selected leads from the row
  * back to the entry. Adding, editing and deleting must keep the table, m_entries and the list in
- * step. Dialling or answering ends the dialog.
+ * step. A number in the combo belongs to an entry when both dial the same, however each of them is
+ * punctuated (SameNumber). Dialling or answering ends the dialog.
  */
 #include "modules/phonelog/DialerDlg.h"
 
@@ -22,6 +23,7 @@
 #include <QListWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,57 @@
 // letters, so "Ann" comes before "Anna".
 QString LineText(const DialerDlg::Entry& entry) { return entry.displayName + QLatin1Char('\t') + entry.label; }
 
+// The number without the characters that only group it for reading. All others stay, such as a plus
+// sign, a comma or a letter, because they may change what is dialled.
+QString DialKey(const QString& number)
+{
+    static const QString kGrouping = QStringLiteral("()-./");
+    QString key;
+    for (const QChar c : number)
+        if (!c.isSpace() && !kGrouping.contains(c))
+            key += c;
+    return key;
+}
+
+// A text of nothing but grouping characters has an empty key and equals only itself.
+bool SameNumber(const QString& a, const QString& b)
+{
+    if (a == b)
+        return true;
+    const QString key = DialKey(a);
+    return !key.isEmpty() && key == DialKey(b);
+}
+
+// The entry to select for the number that stands in the combo, or null. An identical spelling goes
+// before a merely equivalent one; among equals the last entry wins.
+const Dlg::Entry* EntryToPreselect(const std::vector<Dlg::Entry>& entries, const QString& number)
+{
+    if (number.isEmpty())
+        return nullptr;
+    const Dlg::Entry* identical = nullptr;
+    const Dlg::Entry* equivalent = nullptr;
+    for (const Dlg::Entry& e : entries) {
+        if (e.number == number)
+            identical = &e;
+        else if (SameNumber(e.number, number))
+            equivalent = &e;
+    }
+    return identical ? identical : equivalent;
+}
+
+// The entry whose name goes with a call to the number, or null. Without a matching selection the
+// number must belong to one entry alone, as a guess could name the wrong person.
+const Dlg::Entry* EntryToDial(const std::vector<Dlg::Entry>& entries, const QString& number, const Dlg::Entry* selected)
+{
+    if (selected && SameNumber(selected->number, number))
+        return selected;
+    const auto matches = [&number](const Dlg::Entry& e) { return SameNumber(e.number, number); };
+    const auto first = std::find_if(entries.begin(), entries.end(), matches);
+    if (first == entries.end() || std::any_of(first + 1, entries.end(), matches))
+        return nullptr;
+    return &*first;
+}
+
 } // namespace
 
 DialerDlg::DialerDlg(QWidget* parent) : Dialog(parent, kTemplate) {}
@@ -85,14 +138,9 @@
                              entry.GetString(FID_SPEEDDIAL_PHONE), entry.GetUid(),
                              entry.GetLong(FID_SPEEDDIAL_CONTACT_UID)});
     }
-    // Preselects the entry whose number already stands in the combo. Uid 0 means none, and of
-    // several entries with that number the last one read wins.
-    std::int32_t select = 0;
-    const QString typed = m_number.GetEditText();
-    for (const Entry& e : m_entries)
-        if (!typed.isEmpty() && e.number == typed)
-            select = e.uid;
-    FillList(select);
+    // Preselects the entry whose number already stands in the combo. Uid 0 means none.
+    const Entry* standing = EntryToPreselect(m_entries, m_number.GetEditText());
+    FillList(standing ? standing->uid : 0);
     UpdateButtons();
     return kIdNumber;
 }
@@ -153,16 +201,15 @@
     const auto format = static_cast<std::uint16_t>(m_format.GetItemData());
     // InitControls selects this format the next time the Dialer opens.
     SetLastFormat(format);
-    const Entry* e = Selected();
+    const Entry* e = EntryToDial(m_entries, number, Selected());
     // The call gets the Dialer's own parent, because the Dialer ends as soon as the call is
     // started.
     QWidget* parent = parentWidget();
     SpeedDialRec entry(m_table);
-    // The name and contact go along only while the number is exactly the selected entry's; one
-    // changed after selecting counts as typed by hand. FindUid returns 0 when it finds the record
-    // and puts the table on it for Read. If either fails, the number is still dialled, without a
-    // name.
-    if (e && e->number == number && m_table.FindUid(e->uid) == 0 && entry.Read() == kDbOk) {
+    // The name and contact of the number's entry go along, but the number is dialled as typed.
+    // FindUid returns 0 when it finds the record and puts the table on it for Read. If either
+    // fails, the number is still dialled, without a name.
+    if (e && m_table.FindUid(e->uid) == 0 && entry.Read() == kDbOk) {
         const LinkInfo link = entry.GetContactLink();
         (void)StartPhoneCall(parent, number, format, entry.GetString(FID_SPEEDDIAL_LAST_NAME),
                              entry.GetString(FID_SPEEDDIAL_FIRST_NAME), entry.GetString(FID_SPEEDDIAL_TITLE),
